The recovery fuzz target removes `run.dat` before every input, so the rule that a recovery never goes over an existing file of the ".dat" name is not exercised. Breaking that rule would cost a user an earlier recording. For every input, we also want a recovery tried while another file has that name. It must be refused, with both files left byte for byte as they were and no history file made. The check that a refused file is left alone should also notice a lost file when the input is empty. Existing corpus inputs must keep their meaning.

The target writes each input to the scratch file `run`, calls `recoverRecording` once and checks the answer. Before that it unlinks `s.dat`, which is `run.dat` in the same folder, so the destination name is always free. `LoggerRecover.h` promises that a recovery never goes over an existing file and gives that refusal its own id, `kRecMsgNameTaken`. The target never creates that situation, although overwriting an earlier recording is probably the worst thing a recovery could do.

I want every input to go through two recoveries: one while `run.dat` exists, then the present one with the name free. The alternative is to let a leading byte of the input choose between the two, and `bytesOf` even has a `skip` argument for that. Here it would shift every saved input by one byte, so that a corpus file starting with "DL" would no longer be a logger file to the reader. Two rounds keep the meaning of every input, at the price of one more small write and one more recovery.

The round with the name taken comes first, straight after `looksUnfinished` is computed. That order is useful: a refusal must leave `run` as it was, so the recovery that follows must still give the answer that `looksUnfinished` predicts. If a refusal had cut the odd byte or renamed the file, the checks would catch it directly. At its end the round unlinks `run.dat`, so the second recovery finds the same free name as today.

What I can demand in the first round depends on the input. If the file looks unfinished, the only thing in the way is the existing name, so the answer must be `kRecMsgNameTaken`. If it does not look unfinished, both refusals are true, and the header does not say which check comes first. I therefore accept either id there rather than fix an order that nobody promised. In the second round the only refusal allowed is still `kRecMsgNotUnfinished`. Having a neighbour called `run.dat` should not change what `isUnfinishedRecording` says about `run`, since its description speaks only of the file itself, so I check that too.

The comparison of contents has a small hole. `readWhole` returns an empty array when a file cannot be opened, so for an input of 0 bytes the present check `readWhole(s.file.path()) == bytes` also holds if the refused file has been deleted. A refusal check has to tell "empty" from "gone", so I put `exists` and the comparison together in one helper. Both refusal paths use it.

Take an input of 77 bytes with a valid header and the status "IR", that is 72 header bytes and 5 data bytes. Today it meets only a free name and is recovered, with `msgId` 0. With the new round it first meets a `run.dat` that holds the 20 bytes "an earlier recording". The answer must be `kRecMsgNameTaken`, `run` must still have all 77 bytes, `run.dat` its 20, and there must be no `DLSYS.log`. Then the name is freed and the recovery gives `msgId` 0 as before. For an empty input both rounds refuse, and `run` must still exist with 0 bytes after each.

The existing file can be a second `ScratchFile` in `Setup`. Its `rewrite` compares the path with the file it holds open and creates the file again when they differ. That is needed here, because `run.dat` is unlinked for every input and may in between have been the renamed `run`. The descriptor held open keeps its inode in use, so a new file cannot be mistaken for the old one.

These checks are themselves the test, so what matters is that they demand only what the header promises: the refusal, the unchanged files and the absent history line. The comment at the top of the target says what must hold for every input, so it has to mention the taken name as well. The checks on a successful recovery stay as strict as they are.

@@ -2,7 +2,8 @@
 // in a program folder) to the recovery, and checks what must hold for every input: only a "DL"
 // file whose end status is "IR" is recovered, it is then the same bytes under the ".dat" name
 // without a last odd byte, with the samples the file holds, and the history file gains its line;
-// anything else is left exactly as it was.
+// anything else is left exactly as it was. Every input is first tried while another file has the
+// ".dat" name: nothing is recovered then, and both files are left exactly as they were.
 #include "FuzzInput.h"
 #include "LoggerHistory.h"
 #include "LoggerRecover.h"
@@ -25,6 +26,7 @@
     fuzzscratch::ScratchDir dir;
     fuzzscratch::ScratchFile file{dir.file("run")};
     std::string dat = dir.file("run.dat");
+    fuzzscratch::ScratchFile taken{dat};  // another file under the ".dat" name
     std::string history = dir.file("DLSYS.log");
     QString folder = QString::fromStdString(dir.path());
     QDateTime now{QDate(2024, 1, 2), QTime(3, 4, 5)};
@@ -32,6 +34,32 @@
 
 
 constexpr int64_t kHeader = 72;
+
+// The file is still there and holds these bytes. Its contents alone do not tell for an empty
+// input: a file that is gone reads as nothing too.
+void requireLeft(const std::string& path, const QByteArray& bytes)
+{
+    require(fuzzscratch::exists(path));
+    require(fuzzscratch::readWhole(path) == bytes);
+}
+
+// A recovery while another file has the ".dat" name: refused, with nothing changed. The name is
+// free again afterwards.
+void checkNameTaken(Setup& s, const QByteArray& bytes, bool looksUnfinished)
+{
+    const QByteArray earlier("an earlier recording");
+    s.taken.rewrite(earlier);
+    require(isUnfinishedRecording(s.file.qpath()) == looksUnfinished);
+
+    const TRecoverResult r = recoverRecording(s.file.qpath(), s.folder, s.now);
+    // Both reasons hold for a file that is not unfinished; which one is told is left open.
+    require(r.msgId == kRecMsgNameTaken || (!looksUnfinished && r.msgId == kRecMsgNotUnfinished));
+    require(!r.historyWritten && !fuzzscratch::exists(s.history));
+    requireLeft(s.file.path(), bytes);
+    requireLeft(s.dat, earlier);
+
+    require(::unlink(s.dat.c_str()) == 0);
+}
 
 } // namespace
 
@@ -45,11 +73,14 @@
     const QByteArray bytes = s.file.takeInput(data, size);
 
     const bool looksUnfinished = isUnfinishedRecording(s.file.qpath());
+    checkNameTaken(s, bytes, looksUnfinished);
+
+    // The same file with the name free: the refusal before must not have spoiled it.
     const TRecoverResult r = recoverRecording(s.file.qpath(), s.folder, s.now);
     require(r.msgId == 0 || r.msgId == kRecMsgNotUnfinished);
     require(looksUnfinished == (r.msgId == 0));
     if (r.msgId != 0) {
-        require(fuzzscratch::readWhole(s.file.path()) == bytes);
+        requireLeft(s.file.path(), bytes);
         require(!fuzzscratch::exists(s.dat) && !fuzzscratch::exists(s.history));
         return 0;
     }
